The two tests that run the desktop-entry and metainfo validators repeat the same scheme: each runs its validator twice, once for the exit status and once through a chain of greps that has to fail. A complaint then shows up as a bare comparison with 0, its text printed apart from the assertion, and a grep that fails for its own reasons looks like a clean file. Have each test run its validator once, share the common logic, and put the offending lines in the assertion failure. What counts as valid, and which messages are tolerated, must stay as it is.

TheDesktopEntryIsValid and TheMetainfoIsValid have the same shape. Each builds a `validate` command, passes it to `std::system` with standard output thrown away, and expects status 0. Each then runs the same command again through a grep pipeline and expects a status other than 0. Only three things differ: the command, which output lines count as complaints, and which text excuses a line. That is one piece of logic written out twice, so I want it in one function with three parameters.

The second check is also awkward to read, because success is expressed as a failing pipeline. The shell returns the status of the last grep, which is 1 when no line is selected, and `EXPECT_NE` accepts that. It would equally accept the status of a grep that could not run or that rejected its pattern, so a broken filter passes for a clean file. When there is a real complaint, the assertion can only report that 0 was not supposed to equal 0. The line itself goes to the test's standard output, which is why the desktop comment says that anything else "shows above".

I will add a helper, `Complaints`, to the anonymous namespace. It runs the command once with its standard output sent to a file in a `TempDir`, expects status 0, and returns the lines that match a pattern and do not contain the tolerated text. Each test then compares the result with an empty string. A smaller helper that merely wrapped the two `std::system` calls would remove the repeated lines, but it would keep the double run and the inverted status. `CliProcess` also captures output, but its constructor for an arbitrary program wants the whole environment, and I would have to check how it finds a program given without a path. The shell already finds both validators today, so staying with `std::system` is the safer choice.

The filters have to carry over exactly. For the desktop entry, `grep -v ': hint: ' | grep .` keeps non-empty lines without the hint marker, so the pattern is `.` and the tolerated text is `: hint: `. For the metainfo, the pattern stays `^[EWI]: ` and the tolerated text stays ` cid-maybe-not-rdns `, including its surrounding spaces. `std::regex_search` on a single line gives `^` and `.` the meaning they have in these greps for ordinary validator output. The tolerated text is a fixed string in both cases, so `find` is enough for it.

Take a metainfo output line such as `W: app:12: some-tag`. At present both greps let it through, the pipeline returns 0, and `EXPECT_NE` fails with two zeros. With the helper, the returned string is that line plus a newline, and `EXPECT_EQ` prints it next to the expected empty string. Now take a desktop line such as `a.desktop: hint: some advice`. At present the first grep drops it, the second selects nothing, and the check passes. With the helper, `find` locates `: hint: `, the line is skipped, and the result is empty, so the check passes as well.

The failure paths need some care. If the validator is missing or rejects its file, the status expectation inside the helper fails and names the command, and any complaints already written are still returned to the caller. If the output file cannot be created, the shell's redirection fails and the same expectation catches it, so an unreadable file does not pass for silence. Standard error is left alone, as it is in the present commands. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the helper returns a value, and because the present tests also go on to the second check after the first one fails.

The only other things to adjust are the `<regex>` include and the desktop comment, since complaints will appear in the failure message instead of above it. The metainfo comment explains why the unknown top-level domain is tolerated, and that remains true. These are tests themselves, so what they must keep pinning down is the pair of conditions each has now: a zero exit status, and no complaint beyond the tolerated one.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "tests/CliProcess.h"
@@ -22,6 +23,24 @@
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Runs the shell command `validate`, which must succeed, and returns the lines
+// of its standard output that the pattern `complaint` matches, but for those
+// that hold the text `tolerated`; empty when there are none.
+std::string Complaints(const std::string& validate, const std::string& complaint,
+                       const std::string& tolerated) {
+    TempDir work;
+    const std::string output = work.File("output");
+    EXPECT_EQ(std::system((validate + " >'" + output + "'").c_str()), 0) << validate;
+    const std::regex pattern(complaint);
+    std::string complaints;
+    std::ifstream said(output);
+    for (std::string line; std::getline(said, line);) {
+        if (std::regex_search(line, pattern) && line.find(tolerated) == std::string::npos)
+            complaints += line + "\n";
+    }
+    return complaints;
 }
 
 }  // namespace
@@ -45,19 +64,16 @@
     }
 }
 
-// Valid, with nothing said but hints (anything else shows above).
+// Valid, with nothing said but hints (anything else shows in the failure).
 TEST(CDalvex2AppTest, TheDesktopEntryIsValid) {
-    const std::string validate = "desktop-file-validate " DALVEX_DESKTOP_FILE;
-    EXPECT_EQ(std::system((validate + " >/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((validate + " | grep -v ': hint: ' | grep .").c_str()), 0);
+    EXPECT_EQ(Complaints("desktop-file-validate " DALVEX_DESKTOP_FILE, ".", ": hint: "), "");
 }
 
 // Valid to the pedantic validator, which says nothing but that it does not
 // know the top-level domain of the id: the project's domain is under
 // .example, and an id under a domain that is not the project's would claim it.
 TEST(CDalvex2AppTest, TheMetainfoIsValid) {
-    const std::string validate = "appstreamcli validate --no-net --pedantic " DALVEX_METAINFO_FILE;
-    EXPECT_EQ(std::system((validate + " >/dev/null").c_str()), 0);
-    EXPECT_NE(
-        std::system((validate + " | grep '^[EWI]: ' | grep -v ' cid-maybe-not-rdns '").c_str()), 0);
+    EXPECT_EQ(Complaints("appstreamcli validate --no-net --pedantic " DALVEX_METAINFO_FILE,
+                         "^[EWI]: ", " cid-maybe-not-rdns "),
+              "");
 }
